The bitmap tests never load a 32-bit picture, although the size limit of `DibStream` is described in terms of one. Add coverage showing that such a picture is written back unchanged and that its thumbnail keeps the depth and the exact corner colours.

`Screenshot` can only build 24-bit rows: it asks `DibStream::Stride` for depth 24 and places each pixel at `size_t(x) * 3`. `DibStream` documents its largest pixel block as a 4096 x 4096 32-bit picture, so 32-bit input is meant to be accepted. A mistake in the four-byte pixel step, or a lost depth after shrinking, could therefore go unnoticed by any test built on this helper.

I let the helper take the depth as a third parameter with a default of 24, instead of writing a second generator. The colour pattern is the useful part, and it is the same for both depths: blue, green and red are the first three bytes of a pixel either way. Dividing the depth by 8 gives the pixel step, so the default still yields 3 and two-argument calls produce the same bytes as now. For 32 bits the fourth byte stays at the zero the buffer starts with. The helper suits only 24 and 32 bits, and its comment has to say so.

For a 35 x 20 picture, the present helper yields a stride of 108 and 2160 bytes. With depth 32 the stride is 140, which is exactly 35 times 4 with no padding, and the block is 2800 bytes. The first pixel has blue 11 and green 5, and the last has blue 249 and green 62, so the two corners cannot be confused. I choose 35 x 20 because 34/136 and 19/76 are both a quarter, so the source position of the last thumbnail pixel involves no rounding.

The test should pin down the unchanged round trip, a depth of 32 after `MakeThumbnail`, and a pixel block of 77 rows of 548 bytes. It should also compare the three colour bytes of the first and last pixels with the source. I leave the fourth byte of the thumbnail unchecked, because the class makes no promise about it. Interior pixels are also left out, since this test is about depth and pixel layout rather than blending weights.

@@ -49,13 +49,13 @@
     return b;
 }
 
-// A 24-bit picture whose blue follows the column and whose green follows the row.
-Bytes Screenshot(int w, int h) {
-    const size_t stride = DibStream::Stride(24, w);
+// A 24-bit or 32-bit picture whose blue follows the column and whose green follows the row.
+Bytes Screenshot(int w, int h, int bpp = 24) {
+    const size_t stride = DibStream::Stride(bpp, w);
     Bytes px(stride * size_t(h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[size_t(y) * stride + size_t(x) * 3];
+            uint8_t* p = &px[size_t(y) * stride + size_t(x) * size_t(bpp / 8)];
             p[0] = uint8_t(x * 7 + 11);
             p[1] = uint8_t(y * 3 + 5);
             p[2] = 0x80;
@@ -141,6 +141,21 @@
         ASSERT_TRUE(one.LoadFromMemory(f.data(), f.size()));
         ASSERT_TRUE(one.MakeThumbnail());
         EXPECT_EQ(one.pixels()[0], 11);
+    }
+}
+
+TEST(DibStream, ThirtyTwoBitPictureKeepsDepthAndCorners) {
+    const Bytes px = Screenshot(35, 20, 32);
+    const Bytes file = MakeBmp({35, 20, 32, 0, 0, 40, uint32_t(px.size())}, {}, px);
+    DibStream dib;
+    ASSERT_TRUE(dib.LoadFromMemory(file.data(), file.size())) << dib.error();
+    EXPECT_TRUE(dib.Serialize() == file) << "a plain 32-bit file is written back unchanged";
+    ASSERT_TRUE(dib.MakeThumbnail());
+    EXPECT_EQ(dib.bitsPerPixel(), 32);
+    ASSERT_EQ(dib.pixels().size(), 77u * 548u);
+    for (size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(dib.pixels()[ch], px[ch]) << "first pixel, channel " << ch;
+        EXPECT_EQ(dib.pixels()[77 * 548 - 4 + ch], px[px.size() - 4 + ch]) << "last pixel, channel " << ch;
     }
 }
 
